Some of the device-sim host-side checks pass even when they had nothing to look at. The kernel address hunted for in the report is taken as hidden if the first listed symbol is at zero; peak memory counts as small if it was never sampled; processes and the control group count as gone if they could not be tracked or found while alive; and the exe check passes with neither service running. These cases should fail or use real evidence, because a green result must mean something was checked. Hosts that cannot provide pidfds will then fail that test.

What these places have in common is that they assert an absence: no kernel address in the report, no excessive memory, no process left, no control group left, no host binary shown. An assertion of absence also holds when the observation itself came back empty. I want each one to rest on something that was actually observed, without dropping any check that is there today.

The clearest case is HostKernelAddress. It reads one token from /proc/kallsyms and treats a token made only of zeros as a kernel that hides its addresses. That is a wrong inference on machines whose symbol list starts with a per-CPU symbol, which really does sit at address 0. Common 64-bit x86 kernels are like that, and there even root reads zeros on the first line while every later address is genuine.

Take a list whose first line is "0000000000000000 A fixed_percpu_data" and whose second is "ffffffff81000000 T _stext". The present function reads sixteen zeros, finds no other character and returns an empty string. The leak check in the report test is `address.empty() || ...`, so it is then true without the report being searched at all. With the new lookup the same list gives "ffffffff81000000", and the report is searched for that value.

The smallest alternative would be to take the first address that is not zero. I do not like it, because the symbols after a per-CPU symbol at 0 may be small offsets such as 0000000000001000, which say little about the kernel and are poor evidence of a leak. Looking up `_stext` by name gives the start of the kernel text, an address that identifies this host. If `_stext` itself is shown as zeros, the kernel does hide its addresses and the empty result is right.

I split the lookup from the opening of the file, so that StextAddress takes any input stream. The host's own list cannot be made to show every shape on demand, whereas a string stream can. HostKernelAddress keeps its name and its result type, so the leak test calls it exactly as before.

The parsing has a few edges worth settling. A line with fewer than three fields must be skipped rather than borrow fields from the next line, so I read whole lines first and split each one afterwards. The name must match in full, because a symbol such as `my_stext` in a module is a different thing. A module name after the symbol is simply not read, and a last line without a newline still counts.

The new test should pin those edges down with fixed text: a zero first symbol, an 8-digit address from a 32-bit kernel, a module symbol whose name only ends in `_stext`, a hidden list, a list without the symbol, lines cut short, and an empty stream. It needs neither a device nor privileges, and it says what the leak test compares with on each kind of host.

Next is the memory check. RunProgram starts peak_rss_kb at 0 and raises it only when it manages to read a VmHWM line from the program's status file. If it never reads one, the value stays 0, and 0 is less than the cap of 65536 kB, so `EXPECT_LT` passes without a measurement. Requiring the peak to be above 0 as well closes that. RunProgram samples about every 10 ms at the latest while the program is open, and building a device probably takes well over that, so a normal run has a sample.

The test that ends device-sim from outside has the same weakness in its process count. The loop keeps only those pidfds that could be opened and silently drops the rest, since a process that has already gone has none. If the system call fails for every process, on a kernel without it for instance, pidfds is empty, the loop after the signal has nothing to wait for, and `left` stays at 0 even with the spinning processes still running.

I considered demanding that a failed pidfd_open always sets ESRCH. That is stricter than the question needs, and a process that vanishes in the middle of the call may be reported with another error. The two spinning processes are the better anchor: they run on until something ends them, so both must yield a pidfd, while any other descendant may still disappear. I count how many of the pids in `spinning` were opened and assert that the count equals `spinning.size()`, which is 2 at that point. The last error goes into the failure message, which is why `<cerrno>` is needed.

This makes the test fail on a host that has no pidfd_open, where it passes today. I prefer that to a skip, because a skip would leave out the control group part too, and the present pass there claims something that nobody looked at. I assert before the signal is sent, so the early return leaves device-sim to the `Child` destructor, which kills and reaps it.

The control group check has a similar blind spot. GroupLeft runs /usr/bin/find over /sys/fs/cgroup and searches its output for the name. If that program is missing, or the group lies somewhere that the search does not reach, the answer is false, which reads as a clean removal. Asking the same question once while the device is still alive shows that the search can see this group at all. It applies only when the device has a named group, so a device without one is treated as before.

Last, the exe test loops over `1 $(pidof rsyslogd) $(pidof service-manager)`. If both substitutions come back empty, the loop visits only pid 1, and neither "exe shown" nor "exe read" can appear for a service. I have the script print "rsyslogd: found" and "service-manager: found" when pidof succeeds, and I expect both lines. With both services missing, the present checks pass as long as pid 1 shows nothing, and the new ones fail with the script's output in the message. The services are started by default when a device is created, so I expect both names to be there by the time the script runs.

I leave the original loop over the pids as it is, because its two negative checks are right once the pids are known to exist. Replacing them with a count of visited pids would be weaker, since a service could have several processes and hide that the other one is missing. Naming the services tells the reader of a failure which one was not there.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,12 +21,24 @@
 
 constexpr long kPeakRssCapKb = 64 * 1024;
 
-// The host's own address of a kernel symbol, as host root reads it; "" where the kernel hides
-// addresses even from root.
+// The address of _stext in symbols, whose lines are those of /proc/kallsyms (address, type,
+// name, and the module if any); empty where it is not there or shown as zeros. Not simply the
+// first address: some kernels begin with a per-CPU symbol that really is at 0, hidden or not.
+std::string StextAddress(std::istream& symbols) {
+  for (std::string line; std::getline(symbols, line);) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name) || name != "_stext") continue;
+    return address.find_first_not_of('0') == std::string::npos ? std::string() : address;
+  }
+  return std::string();
+}
+
+// The host's own address of its kernel's text, as host root reads it; empty where the kernel
+// hides addresses even from root.
 std::string HostKernelAddress() {
-  std::string address;
-  std::ifstream("/proc/kallsyms") >> address;
-  return address.find_first_not_of('0') == std::string::npos ? std::string() : address;
+  std::ifstream symbols("/proc/kallsyms");
+  return StextAddress(symbols);
 }
 
 // Each payload but the last leaves a loop that keeps replacing the log after the upgrader has
@@ -51,12 +64,44 @@
         {QX_DEVICE_SIM_PATH, "upgrade", file, "--timeout", "10"}, [] {}, seconds(15),
         kPeakRssCapKb);
     EXPECT_FALSE(run.stopped) << "device-sim ran over 15 s or " << kPeakRssCapKb << " kB";
+    EXPECT_GT(run.peak_rss_kb, 0) << "the resident set was never sampled";
     EXPECT_LT(run.peak_rss_kb, kPeakRssCapKb);
     const std::string shown = run.output.substr(0, 4000);
     EXPECT_NE(std::string::npos, run.output.find(c.must_say)) << shown;
     EXPECT_TRUE(address.empty() || run.output.find(address) == std::string::npos) << shown;
     EXPECT_EQ(std::string::npos, run.output.find(" T _stext")) << "kernel symbols in the report";
   }
+}
+
+// The address that the test above looks for in the report: the one the kernel shows for _stext,
+// also behind a first symbol at 0; none where the addresses are hidden or _stext is missing.
+TEST(ReadBackTest, TheKernelAddressLookedForIsTheOneShownForStext) {
+  const struct {
+    const char* symbols;
+    const char* address;
+  } kShown[] = {
+      {"0000000000000000 A fixed_percpu_data\nffffffff81000000 T _stext\n", "ffffffff81000000"},
+      {"c0008000 T _text\nc0008200 T _stext\n", "c0008200"},
+      // Another symbol's name may end the same way; the last line may lack its newline.
+      {"ffffffffa0001000 t my_stext\t[qx]\nffffffff81000000 T _stext", "ffffffff81000000"},
+  };
+  for (const auto& c : kShown) {
+    SCOPED_TRACE(c.symbols);
+    std::istringstream symbols(c.symbols);
+    EXPECT_EQ(c.address, StextAddress(symbols));
+  }
+  const char* const kNotShown[] = {
+      "0000000000000000 A fixed_percpu_data\n0000000000000000 T _stext\n",  // hidden
+      "ffffffff81000000 T _text\n",                                         // no _stext
+      "ffffffff81000000 T\n\n_stext\n",                                     // lines cut short
+  };
+  for (const char* text : kNotShown) {
+    SCOPED_TRACE(text);
+    std::istringstream symbols(text);
+    EXPECT_TRUE(StextAddress(symbols).empty());
+  }
+  std::istringstream nothing;
+  EXPECT_TRUE(StextAddress(nothing).empty());
 }
 
 // The payload writes what the /bin/sh wrapper and the watchdog program write on the trace
@@ -132,10 +177,20 @@
   }
   ASSERT_EQ(2u, spinning.size()) << "the payload did not start";
   std::vector<int> pidfds;
+  std::size_t spinning_held = 0;
+  int pidfd_error = 0;
   for (const pid_t pid : Descendants(sim.pid())) {  // one already gone has no pidfd
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) pidfds.push_back(pidfd);
-  }
+    if (pidfd < 0) {
+      pidfd_error = errno;
+      continue;
+    }
+    pidfds.push_back(pidfd);
+    if (std::find(spinning.begin(), spinning.end(), pid) != spinning.end()) ++spinning_held;
+  }
+  // A process without a pidfd is not counted below; the spinning ones run on and must have one.
+  ASSERT_EQ(spinning.size(), spinning_held)
+      << "no pidfd of a spinning process; last error: " << std::strerror(pidfd_error);
   const std::string group = DeviceGroupName(spinning.front());
   // A rootless device has control groups only where the host delegated some to the user, and
   // none where no hierarchy is mounted (a chroot given a plain bind of /sys, say).
@@ -144,6 +199,10 @@
                                           mounts.find(" - cgroup ") != std::string::npos)) {
     EXPECT_FALSE(group.empty()) << "no control group of the device found";
   }
+  // Not finding the group later says something only if the same search finds it now.
+  if (!group.empty()) {
+    EXPECT_TRUE(GroupLeft(group)) << group << " not found while its device is alive";
+  }
   ASSERT_EQ(0, ::kill(sim.pid(), SIGTERM));
   (void)sim.Wait();
   std::size_t left = 0;
@@ -168,11 +227,19 @@
   const std::unique_ptr<Device> device = Device::Create(DeviceSpec{}, &error);
   ASSERT_NE(nullptr, device) << error;
   const RunResult run = Sh(*device,
+                           "for s in rsyslogd service-manager; do"
+                           "  pidof $s >/dev/null && echo \"$s: found\";"
+                           "done; "
                            "for p in 1 $(pidof rsyslogd) $(pidof service-manager); do"
                            "  readlink /proc/$p/exe && echo \"$p: exe shown\";"
                            "  head -c 4 /proc/$p/exe >/dev/null 2>&1 && echo \"$p: exe read\";"
                            "done; exit 0");
   ASSERT_TRUE(run.exited) << run.error;
+  // Without their pids the loop would have looked at init alone.
+  for (const char* found : {"rsyslogd: found", "service-manager: found"}) {
+    EXPECT_NE(std::string::npos, run.output.find(found)) << "no \"" << found << "\" in\n"
+                                                         << run.output;
+  }
   EXPECT_EQ(std::string::npos, run.output.find("exe shown")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("exe read")) << run.output;
 }
